When a check in the two-character variant tests fails, the output says too little. A rally that never starts looks the same as one that never reaches a point, and a failing key combination shows only as bare digits. Failures should state their cause.

playPoint returns a plain bool, and it returns false for two unrelated reasons. Either neither StartGame nor StartRoundCanvas could be clicked, so no rally began, or the loop ran out before roundScreen became active. An ASSERT_TRUE around it can only report that the value was false. The first reason points to the scene or its menu, and the second to the physics or the characters, so whoever reads the failure has to rerun the test to learn which one it was. The table of key cases has a similar weakness, because its trace streams three integers with nothing between them.

I let playPoint return testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message, so ASSERT_TRUE(playPoint(g)) compiles unchanged. Calling ADD_FAILURE inside the helper would also give a message, but it would record a second failure next to the caller's assertion. For a rally without a point I add the position of ballObject, since a ball at rest, a ball out of the arena and a ball still in flight suggest different faults. World::find returns active objects only, so a null result gets its own wording instead of being dereferenced.

The timeout message quotes maxSeconds as the limit and does not claim it as elapsed time. The loop makes int(maxSeconds * 60) passes, but GameBoot::tap steps the world twice on top of the frame in each pass, so the simulated time is somewhat longer. The starting clicks, the tap rhythm, the limit and the roundScreen condition stay as they are, so a rally passes or fails exactly as it does now.

For the case with twoTwo 0, twoOne 1 and toDefeat 3, the trace now reads 013, and it becomes 2v2=0 2v1=1 totalEnemiesToDefeat=3. With the default limit, a rally without a point now yields only false, while the new result names maxSeconds = 25 and the ball's coordinates. The existing assertions already exercise the successful path, and the new texts appear only on failure, so I see no need for a separate test of them.

@@ -25,14 +25,23 @@
     g.frames(2);
 }
 
-// Plays a rally with a tap every third of a second; true when it ended in a point.
-bool playPoint(GameBoot& g, bool started = false, double maxSeconds = 25) {
-    if (!started && !g.click("StartGame") && !g.click("StartRoundCanvas")) return false;
+// Plays a rally with a tap every third of a second; succeeds when it ended in a point. A failure
+// says whether the rally never started or, with the ball's place, that it reached no point.
+testing::AssertionResult playPoint(GameBoot& g, bool started = false, double maxSeconds = 25) {
+    if (!started && !g.click("StartGame") && !g.click("StartRoundCanvas"))
+        return testing::AssertionFailure()
+               << "the rally never started: no StartGame or StartRoundCanvas to click";
     for (int i = 0; i < int(maxSeconds * 60) && !g.active("roundScreen"); ++i) {
         if (i % 20 == 0) g.tap();
         g.frames(1);
     }
-    return g.active("roundScreen");
+    if (g.active("roundScreen")) return testing::AssertionSuccess();
+    testing::AssertionResult noPoint = testing::AssertionFailure();
+    noPoint << "the rally reached no point with maxSeconds = " << maxSeconds;
+    const GameObject* ball = g.world.find("ballObject");
+    if (!ball) return noPoint << "; no active ballObject";
+    const glm::vec3 at = ball->transform().position();
+    return noPoint << "; ballObject at " << at.x << ", " << at.y << ", " << at.z;
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
     };
     GameBoot g(bullet);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.twoTwo << c.twoOne << c.toDefeat);
+        SCOPED_TRACE(testing::Message() << "2v2=" << c.twoTwo << " 2v1=" << c.twoOne
+                                        << " totalEnemiesToDefeat=" << c.toDefeat);
         reload(g, {{"2v2", c.twoTwo},
                    {"2v1", c.twoOne},
                    {"playerTournamentPosition", c.toDefeat + 1},
